When `ReadInput` is already waiting for the terminal, a record handed over with `PushInput` from another thread goes unnoticed until a key arrives or the wait runs out. A push that coincides with the reader updating the input handle can also leave the handle unreadable while the record sits in the queue. Pushed records should end a wait in progress and always leave the input handle readable until they are taken. An unfinished key sequence should also keep its allotted time: a resize wake-up without a resize must not cut it short, and signals must not prolong it.

`ReadInput` looks at the pushed records once, at its start. If there is none, it enters a loop that runs until the decoder has a record, and that loop only calls `WaitForInput`. `WaitForInput` polls standard input and the resize handle and nothing else. A record pushed while that `poll` is sleeping therefore changes nothing for the sleeping thread.

How long it goes unnoticed depends on the decoder. With no unfinished sequence `decoder.WaitMilliseconds()` is -1, so the wait has no limit and the pushed record stays in the queue until the user presses a key or resizes the window. With an unfinished paste the limit is `kPasteWaitMs`, which is 1000 ms. The eventfd `ready_fd` is raised by the push, but only the main loop's epoll descriptor watches it, and the main loop is not in its own wait while it is inside `ReadInput`.

The second problem is in `UpdateReadiness`. It computes `now`, compares it with `ready`, stores it and then writes or reads the eventfd, all without a lock. `TConsole` guards its queue of injected records with a mutex, so pushes from another thread are evidently meant to work. Suppose `ready` is true and the reader has just taken the last record and computed `now` as false. A second thread pushes, computes `now` as true, finds `ready` still true and returns. The reader then stores false and drains the eventfd. The queue holds a record and the handle says there is nothing to read.

`PushInput` also reaches into the decoder through `UpdateReadiness`, from whatever thread pushes. `HasRecord` and `WaitMilliseconds` would then read the decoder's state while the reader may be inside `Feed`. The pusher does not need that information: it has just queued a record, so it only has to know whether that record is still there.

The flag and the eventfd must change together under one lock. The console lock is the obvious candidate, but this class already states that the console lock may not be taken under a screen lock, and a push may probably come from such a place. I therefore want a separate leaf mutex, `readiness_mutex`, under which only the lock of the injected queue is taken. It lives at file scope, because the class declaration should stay as it is. Consoles sharing it costs nothing noticeable, since it is held for one check and at most one system call.

With that lock, `UpdateReadiness` evaluates its condition and applies it as one step. `PushInput` queues the record first, then takes the lock and raises the eventfd only if `HasInjected()` is still true. The check matters: if the reader has already taken the record, raising the handle would send the main loop into a `ReadInput` with nothing to read, and that call could block. In the interleaving above, the pusher now waits for the lock, sees `ready` as false and raises the handle again.

To end a wait in progress, `WaitForInput` can poll `ready_fd` as a third descriptor. That does not work by itself, because the eventfd is also raised while the decoder holds an unfinished sequence. `ReadInput` is called precisely because of that state, so `poll` would return at once every time. `ReadInput` therefore lowers the eventfd before each wait, under the lock and after checking that no record is queued. From then on only a push can raise it. The paths that return from `ReadInput` call `UpdateReadiness`, so the handle is correct again for the main loop afterwards.

`WaitForInput` is virtual and its result type is fixed by the declaration, so I do not want a new result value for a push. It can return `kTimeout`, and `ReadInput` decides what that means: if `HasInjected()` is true, it goes back to the top of the loop and takes the record, without calling `decoder.Expire()`. An override that knows nothing of pushes and returns `kTimeout` for a real timeout still gets the same treatment as today when the queue is empty.

This changes the loop from one conditioned on the decoder into one that checks the injected queue first and the decoder second on each pass. Pushed records already go before decoded ones at the start of a call, so the order is consistent. If a key is decoded and a record is pushed during the same wait, the pushed record is returned first and the key stays in the decoder, with the handle readable for it.

The time limit has two faults of its own. On `EINTR` the loop calls `poll` again with the full `milliseconds`. Take a lone Esc with `SetEscapeTime(200)` and a signal after 150 ms: under the present lines the wait starts over and the Esc comes out after about 350 ms. With a deadline computed once on entry, the second `poll` gets the remaining 50 ms and the Esc comes out after about 200 ms.

The opposite fault is the resize handle. When it is readable but `ConsumeResize()` returns false, the present code returns `kTimeout`, and `ReadInput` expires the sequence. With the same 200 ms limit and such a wake-up after 20 ms, the Esc is decided 180 ms early, and the rest of an arrow key arriving later would be read as ordinary characters. The new code goes on waiting for the remaining 180 ms.

That continuation must not apply to a wait without a limit. The main loop may have entered `ReadInput` only because the resize handle became readable. If `WaitForInput` then went on waiting with -1, it would hold up the caller's other handles until a key came. So with no deadline it still returns `kTimeout`, the decoder has nothing waiting, and `ReadInput` returns `kCodeNothing` as it does now.

One limitation is deliberate. When a pushed record interrupts the wait for an unfinished sequence, the next `ReadInput` asks the decoder for its limit again and starts a new deadline, just as happens after a real resize today. The sequence is kept whole, which matters more than a few milliseconds. A negative descriptor, such as `ready_fd` after a failed `eventfd`, needs no special count any more, because `poll` ignores negative entries and clears their `revents`.

A test can put a pipe on standard input, start `ReadInput` in one thread and push a key record from another: the call must return that record with no byte written to the pipe. A second test writes a lone ESC with a long escape time and pushes during the wait: the pushed record comes first, the input handle is still readable, and the next call yields Esc. A third can push from one thread while another reads, and check that each record arrives. A call after an ordinary put-back should still return the record unchanged.

@@ -7,7 +7,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 
 #include "foundation/clock.h"
 #include "foundation/messages.h"
@@ -17,11 +19,41 @@
 
 namespace talvine {
 
+namespace {
+
+// Keeps a console's `ready` flag and its eventfd in step when one thread
+// pushes a record while another reads. A leaf lock: a push may come from
+// under a screen lock, and only the lock of the pushed records is taken
+// while this one is held.
+std::mutex readiness_mutex;
+
+// Makes the eventfd `fd` readable or not; `ready` is what it is now. The
+// caller holds readiness_mutex.
+void SetReadable(int fd, bool& ready, bool on) {
+  if (on == ready || fd < 0) return;
+  ready = on;
+  uint64_t value = 1;
+  const ssize_t ignored = on ? write(fd, &value, sizeof value) : read(fd, &value, sizeof value);
+  (void)ignored;
+}
+
+// The moment `milliseconds` from now on the clock of NowMs; -1: no limit.
+int64_t DeadlineAfter(int milliseconds) { return milliseconds < 0 ? -1 : NowMs() + milliseconds; }
+
+// The time-out for a poll() that is to end at `deadline`.
+int TimeLeft(int64_t deadline) {
+  if (deadline < 0) return -1;
+  return static_cast<int>(std::max<int64_t>(deadline - NowMs(), 0));
+}
+
+}  // namespace
+
 TTextConsole::TTextConsole(bool processed, const TCodePage& codepage)
     : TConsole(codepage), writer(codepage), codepage(codepage), processed(processed), decoder(codepage) {
   decoder.SetUtf8Input(TerminalSpeaksUtf8());
   // One readiness descriptor for the main loop's wait: the terminal, a
-  // change of size, and records already decoded or injected.
+  // change of size, and records already decoded or injected. The eventfd
+  // that stands for the records also ends a wait ReadInput is already in.
   epoll_fd = epoll_create1(EPOLL_CLOEXEC);
   ready_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   for (int fd : {static_cast<int>(STDIN_FILENO), ResizeHandle(), ready_fd}) {
@@ -165,31 +197,40 @@
 
 void TTextConsole::PushInput(const TInputRecord& record) {
   TConsole::PushInput(record);
-  UpdateReadiness();
+  // The decoder belongs to the thread that reads and is not looked at here.
+  // That thread may have taken the record already: then nothing is raised,
+  // or the main loop would enter a ReadInput that has nothing to return.
+  std::lock_guard<std::mutex> guard(readiness_mutex);
+  if (HasInjected()) SetReadable(ready_fd, ready, true);
 }
 
 void TTextConsole::UpdateReadiness() {
-  const bool now = HasInjected() || decoder.HasRecord() || decoder.WaitMilliseconds() >= 0;
-  if (now == ready || ready_fd < 0) return;
-  ready = now;
-  uint64_t value = 1;
-  if (now) {
-    ssize_t ignored = write(ready_fd, &value, sizeof value);
-    (void)ignored;
-  } else {
-    ssize_t ignored = read(ready_fd, &value, sizeof value);
-    (void)ignored;
-  }
+  // Looked up and applied under one lock: a push in between is not lost.
+  std::lock_guard<std::mutex> guard(readiness_mutex);
+  SetReadable(ready_fd, ready, HasInjected() || decoder.HasRecord() || decoder.WaitMilliseconds() >= 0);
 }
 
 TTextConsole::TWait TTextConsole::WaitForInput(int milliseconds, std::string& bytes) {
-  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {ResizeHandle(), POLLIN, 0}};
+  // poll() passes over a descriptor that is negative.
+  pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0}, {ResizeHandle(), POLLIN, 0}, {ready_fd, POLLIN, 0}};
+  // However often the wait is interrupted, it ends at the same moment.
+  const int64_t deadline = DeadlineAfter(milliseconds);
   for (;;) {
-    const int n = poll(fds, fds[1].fd >= 0 ? 2 : 1, milliseconds);
+    const int n = poll(fds, 3, TimeLeft(deadline));
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) return kTimeout;
     if (n < 0) return kHungUp;
-    if (fds[1].revents & POLLIN) return ConsumeResize() ? kResized : kTimeout;
+    if (fds[1].revents & POLLIN) {
+      if (ConsumeResize()) return kResized;
+      // The size did not change after all. Without a limit the caller goes
+      // back to the wait that covers its other handles; an unfinished
+      // sequence keeps the rest of its time.
+      if (deadline < 0) return kTimeout;
+      continue;
+    }
+    // A record was pushed: ReadInput looks for one before it takes this for
+    // the end of the time.
+    if (fds[2].revents & POLLIN) return kTimeout;
     char buf[4096];
     const ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -202,12 +243,22 @@
 }
 
 int TTextConsole::ReadInput(TInputRecord& record) {
-  if (TakeInjected(record)) {
-    UpdateReadiness();
-    TInputRecord copy = record;  // injected records are returned as they were
-    return TranslateKeyCode(copy);
-  }
-  while (!decoder.HasRecord()) {
+  for (;;) {
+    // Looked for again after every wait: a push may have ended it.
+    if (TakeInjected(record)) {
+      UpdateReadiness();
+      TInputRecord copy = record;  // injected records are returned as they were
+      return TranslateKeyCode(copy);
+    }
+    if (decoder.HasRecord()) break;
+    {
+      // The eventfd may be raised for the unfinished sequence that this call
+      // is about to wait for. Lowered, it is raised again only by a push,
+      // and so it can end the wait; every return below sets it anew.
+      std::lock_guard<std::mutex> guard(readiness_mutex);
+      if (HasInjected()) continue;
+      SetReadable(ready_fd, ready, false);
+    }
     std::string bytes;
     const TWait wait = WaitForInput(decoder.WaitMilliseconds(), bytes);
     if (wait == kHungUp) TerminalHangUp();
@@ -223,6 +274,8 @@
       return kCodeNothing;
     }
     if (wait == kTimeout) {
+      // Ended by a push, not by the time: the sequence stays unfinished.
+      if (HasInjected()) continue;
       if (decoder.WaitMilliseconds() >= 0) decoder.Expire();
     } else {
       decoder.Feed(bytes, NowMs());
